The rounded corners of the menu and OK buttons come out too heavy. Where a pixel is only partly inside the button, the background shows through less than the shape's coverage says, and dark bronze leaks in outside the gold rim. Such edge pixels should be a plain mix of rim gold and background, in proportion to coverage, so the corners look smooth. The button's interior should look as it does now.

`paintButton` fills the canvas with `look.ground`, paints the bronze gradient through `face`, then paints the gold through `rim`. The rim's shape is a ring 0.8 px either side of a box that is inset by 0.8 px with radius 6.2, all times `s`. Its outer side therefore falls exactly on the outline of `face`, and along that outline the two masks hold the same coverage. A pixel with coverage c is blended twice: the ground keeps (1 - c)² instead of 1 - c, and bronze gets c(1 - c), although no bronze should be visible outside the rim. The straight sides lie on whole pixels because `half` is inset by `s`, so the fault shows at the rounded corners.

Take the red channel of a menu button pixel at scale 1, in row 3 of 33, with coverage 0.5 and ground red 12. The gradient gives about 125 there, so the first blend yields about 68 and the gold at 240 lifts it to about 154. An even mix of 12 and 240 is 126. At coverage 0.25 the same row gives about 90 where 69 is right. The sheen plays no part in these numbers, since it ends inside the outline.

The cure is to let the outer coverage count once. I paint the button without an outer edge, with the gradient over the whole canvas and the rim running on past the outline, and then blend the ground over it with weight 1 - `face`. Coverage 0.5 then gives 126 and coverage 0.25 gives 69. Shrinking `face` so that its edge hides under the rim would also work for the colours, but `face` is what the function returns, so a second, smaller mask would be needed just for painting. Laying the ground last needs no extra mask and keeps one definition of the edge.

The rim's inner side must not move. The inset box shares its corner centres with the outer one, so its distance is the outer distance plus 0.8 times `s`, and the ring's inner boundary is where the outer distance equals -1.6 times `s`. Measuring the rim as -1.6 times `s` minus the outline distance gives the same value on that side and stays negative everywhere outside. Since `face` and `rim` now depend on the same distance, I name it once. Pixels with zero coverage get the ground at full weight, and pixels with full coverage get none of it. The lettering still goes on after all this, so nothing is laid over it.

`face` keeps its shape, so whoever uses the returned coverage to choose pixels chooses the same ones; only the colours of partly covered pixels change. A test could look at a corner of the OK button, whose ground is black: every partly covered pixel there should have its red, green and blue in the ratio 240 to 196 to 100, within rounding. It could also check that the extreme corner pixel is still black. Any stored reference pictures of the two buttons would probably need regenerating.

@@ -20,19 +20,24 @@
   const int w = canvas.width(), h = canvas.height(), s = look.scale;
   const Vec centre{w / 2.f, h / 2.f};
   const Vec half{w / 2.f - s, h / 2.f - s};
-  const Mask face = Mask::fromShape(w, h, [=](Vec p) { return sdf::roundedBox(p, centre, half, 7.f * s); });
-  const Mask rim = Mask::fromShape(w, h, [=](Vec p) {
-    return std::abs(sdf::roundedBox(p, centre, half - Vec{0.8f, 0.8f} * s, 6.2f * s)) - 0.8f * s;
-  });
+  // The signed distance to the button's outline, from which both the face and the rim are measured.
+  const auto outline = [=](Vec p) { return sdf::roundedBox(p, centre, half, 7.f * s); };
+  const Mask face = Mask::fromShape(w, h, outline);
+  // The rim starts 1.6 px (times the scale) inside the outline and runs on past it: its outer side
+  // is cut by the ground, so that the outline's partial coverage is applied only once.
+  const Mask rim = Mask::fromShape(w, h, [=](Vec p) { return -1.6f * s - outline(p); });
   const Mask sheen = Mask::fromShape(w, h, [=](Vec p) {
     return sdf::roundedBox(p, Vec{centre.x, centre.y - h / 4.f}, Vec{half.x - 3 * s, h / 4.f - 2 * s}, 5.f * s);
   });
-  canvas.fill([&](int, int) { return look.ground; });
-  canvas.paint(face, 0, 0, [h](int, int y) {
-    return mix(Rgb{132, 84, 26}, Rgb{52, 28, 10}, static_cast<float>(y) / h);
-  });
+  // Bronze, sheen and rim are painted without an outer edge of their own.
+  canvas.fill([h](int, int y) { return mix(Rgb{132, 84, 26}, Rgb{52, 28, 10}, static_cast<float>(y) / h); });
   canvas.paint(sheen, 0, 0, Rgb{255, 230, 170}, 0.16f);
   canvas.paint(rim, 0, 0, Rgb{240, 196, 100});
+  // The ground then covers what the face leaves free; an edge pixel is a mix of rim and ground
+  // alone, with no bronze showing between them.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      canvas.blend(x, y, look.ground, 1.f - face.at(x, y));
   Lettering letters;
   letters.font = "Liberation Sans:bold";
   letters.pixels = look.textPixels;
